While a single file type is dragged, the hint line can promise something that the drop does not do. It says that the suite asks, names a preselected program or says "opens in" even when that program can be neither opened nor installed now. When no program for the type can be used, a drop that would have led to a question is refused with "available soon", even for a program that is not offered for this system. The hint should name the program that the question really preselects, or give the reason for the refusal, and that reason should be correct.

`decide` and `dragHint` are meant to follow the same rules, one at the drop and the other before it. They disagree as soon as a program cannot be used. For a question, `decide` preselects the default only if its option is not locked, then falls back to the first unlocked option, and turns the question into a refusal if there is none. `dragHint` does none of this: it takes the name from `defaultProgram` and puts it into the hint without looking at its availability.

Take type "pdf" with two programs, A and B. A is the default and is `ComingSoon`, B is `Installed`, `shouldAsk` returns true and Alt is not held. Today the hint reads "Release: the suite asks; A is preselected.", but the question that `decide` builds has B in `decision.program`, because A is locked. With the new lines the hint takes the same choice as `decide` and reads "Release: the suite asks; B is preselected."

The second fault is in the refusal itself. If both A and B are `NotOffered`, `decide` finds no unlocked option and always writes "%1 is available soon." with the first program, so the user reads "A is available soon." That is wrong, since `NotOffered` means that the update server has no installer for this system or could not be asked. The hint for the same file still announces a question. Afterwards both the hint and the decision say "A is not available for this system."

I want one place that picks the preselected option, because the mismatch comes from that rule existing only inside `decide`. A small helper over the option list can return the unlocked default, else the first unlocked id, else an empty string. One pass is enough if it remembers the first unlocked id and returns early on the default. `decide` gives it `decision.options`, and `dragHint` gives it the result of `options` for the type. Calling `decide` from `dragHint` would be the other obvious route, but `dragHint` has only types and no path, so I would have to invent a file name, and the Alt hint needs separate wording anyway.

For the reason I prefer to reuse `withProgram` over a second set of messages. It already turns an availability into a decision, and I rely on it to leave the message of a fresh decision empty for `Installed` and `Installable` and to fill it otherwise. That has to be checked in its body, because the hint treats an empty text as "can be used". An installable program therefore keeps its present hint. In `decide` I take only the message from it, so `decision.program` stays empty in this refusal and the kind is still `NotOpenable`. The program named there also stays `programs.first()`, so a first program that is coming soon gives the same message as before.

The order inside `dragHint` matters. The refusal has to come before the Alt hint, because holding Alt does not produce a question either when every option is locked. The Alt hint must still come before the general question hint, since `shouldAsk` is also true for Alt with several programs. Without a question the candidate is the default program, and if that one is locked the drop goes through `withProgram` and is refused, so the hint should show that message.

A tile under the cursor has the same problem: "Release: opens in %1." appears for any target that `programs` contains, although `decide` passes such a target to `withProgram`. The same check belongs there. A tile whose program does not open the type keeps its message, and so do the hints for mixed types and for an empty type. The window passes the hovered product and the distinct types to `dragHint` and needs no change, as the signature stays the same.

Tests should pin the hint against the decision for the same context: a locked default next to a usable program, every program `NotOffered` with and without Alt, a locked default without a question, and a locked target tile. One more case should keep an installable target at "Release: opens in %1."

@@ -19,6 +19,28 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SuiteDrop", text);
+}
+
+// The program a question shows first: the default when it can be used, else the first unlocked
+// option. Empty when every option is locked, so that there is nothing to ask.
+QString preselected(const QList<SuiteDropOption> &options)
+{
+    QString firstUnlocked;
+    for (const SuiteDropOption &option : options) {
+        if (option.locked)
+            continue;
+        if (option.isDefault)
+            return option.id;
+        if (firstUnlocked.isEmpty())
+            firstUnlocked = option.id;
+    }
+    return firstUnlocked;
+}
+
+// Why the program can be neither opened nor installed now; empty when it can.
+QString refusal(const SuiteDropContext &context, const QString &programId)
+{
+    return SuiteDrop::withProgram(context, SuiteDropDecision(), programId).message;
 }
 
 } // namespace
@@ -225,25 +247,12 @@
             // the svg rule alone could not be silenced through `noAsk`.
             decision.offerNoAsk = decision.offerNoAsk || (product && product->ask.contains(decision.type));
         }
-        for (const SuiteDropOption &option : decision.options) {
-            // The default is preselected only when it can be used; a locked one leaves the field
-            // empty for the search below, which takes the first unlocked option.
-            if (option.isDefault && !option.locked)
-                decision.program = option.id;
-        }
-        if (decision.program.isEmpty()) {
-            for (const SuiteDropOption &option : decision.options) {
-                if (!option.locked) {
-                    decision.program = option.id;
-                    break;
-                }
-            }
-        }
+        decision.program = preselected(decision.options);
         // Every option is locked, so a question would offer nothing to choose and the decision
         // becomes a refusal.
         if (decision.program.isEmpty()) {
             decision.kind = SuiteDropDecision::NotOpenable;
-            decision.message = tr("%1 is available soon.").arg(programName(context, programs.first()));
+            decision.message = refusal(context, programs.first());
         }
         return decision;
     }
@@ -274,17 +283,25 @@
     if (programs.isEmpty())
         return tr("No program of the suite opens .%1 files.").arg(type);
     if (target.isEmpty()) {
-        // Must come before the `shouldAsk` test, which is also true for Alt with several programs
-        // and would show the other hint.
+        const bool asks = context.shouldAsk(type, programs);
+        const QString program = asks ? preselected(options(context, type)) : defaultProgram(context, type);
+        // Where `decide` refuses, the hint gives the same reason, with Alt held as well.
+        const QString refused = refusal(context, program.isEmpty() ? programs.first() : program);
+        if (!refused.isEmpty())
+            return refused;
+        // Must come before the `asks` test, which is also true for Alt with several programs and
+        // would show the other hint.
         if (context.ask && programs.size() > 1)
             return tr("Release: the suite asks for the program (Alt key).");
-        const QString name = programName(context, defaultProgram(context, type));
-        if (context.shouldAsk(type, programs))
+        const QString name = programName(context, program);
+        if (asks)
             return tr("Release: the suite asks; %1 is preselected.").arg(name);
         return tr("Release: opens in %1. For another program, drag onto its tile.").arg(name);
     }
-    if (programs.contains(target))
-        return tr("Release: opens in %1.").arg(programName(context, target));
+    if (programs.contains(target)) {
+        const QString refused = refusal(context, target);
+        return refused.isEmpty() ? tr("Release: opens in %1.").arg(programName(context, target)) : refused;
+    }
     return tr("%1 opens no .%2 files.").arg(programName(context, target), type);
 }
 
